When a controller row leaves Notes/Chord mode and comes back while its Velocity is still "PER KEY", the captions of the per-key velocities are due to be drawn, but the list boxes under them stay hidden. The user then sees labels with nothing to set. Bring the per-key velocity controls back together with their captions on the return to Notes/Chord mode, and keep them hidden there for any other Velocity value. The row should also redraw its captions at once on a mode change that asks the instrument for the zone, without waiting for an answer.

The cause is that two places answer the same question differently. In setMode, the notesMode branch acts only on controls whose bits lack perKeyVelocity, and its comment leaves the others for applySwitchType to decide. isCaptionDrawn answers from the current state: in notesMode it returns true for a perKeyVelocity entry whenever velocitySetting is -1. After a mode change that no applySwitchType call follows, the control and its caption can therefore disagree.

Take an entry whose bits are just perKeyVelocity, which is 8, in a row that is in notesMode with velocitySetting at -1. Its control is visible. A change to midiCcMode evaluates 8 & inMidiCcMode, which is 0, so the control is hidden. On the change back to notesMode, the present lines skip it because the perKeyVelocity bit is set, and it stays hidden. isCaptionDrawn sees notesMode, the perKeyVelocity bit and -1, and returns true. With the new lines, the second change calls setVisible with true, so control and caption agree again. If velocitySetting is 100 instead, both the present and the new lines leave the control hidden on the return, and isCaptionDrawn returns false.

There is a second weakness at the end of setMode. With request set and at least one control, the row only calls requestZoneImage, because repaint sits in the else branch. The page calls setMode with true when the user changes the mode, so this is the ordinary interactive path. Hiding or showing a child invalidates that child's own area, but the captions are drawn by the row above the controls, probably outside their bounds. Old captions can thus stay on screen until something else repaints the row, and if the instrument never answers, that may take long. I call repaint in both cases, after the request where there is one. JUCE merges repaints, so an additional one when the answer arrives costs little.

For the visibility rule itself, I put the decision in one file-local function, isShownFor, which takes the Shown bits, the mode and the Velocity value. setMode, applySwitchType and isCaptionDrawn all ask it, so the rule exists once and the three cannot drift apart again. A free function in an anonymous namespace is enough, since the bits and mode constants are public members of ControllerRow and the class declaration needs no change.

A smaller fix would be to call applySwitchType (velocitySetting) at the end of setMode. That would show the controls, but it would keep separate copies of the rule. Another way would be for isCaptionDrawn to return the control's isVisible. Captions and controls would then match, but in the wrong direction: the row would be in Notes/Chord mode with "PER KEY" chosen and offer no per-key velocities, although the declaration of applySwitchType says they show for that combination.

Some behaviour I keep on purpose. setMode still skips entries with the always bit, so it never touches their visibility. It also still changes no control for a mode value other than offMode, midiCcMode and notesMode, which is why the call to isShownFor stays behind a test for those three. applySwitchType still changes just the entries with the perKeyVelocity bit, and for an entry with that bit alone the result is the same as before: shown for -1 in notesMode, hidden otherwise.

One consequence needs a check. While a new zone loads, setMode may now use the Velocity value of the previous zone and show the per-key controls too early. Loading probably applies the Mode value before the Velocity value, so applySwitchType then corrects this within the same call, before any painting. The change affects visibility only. The values in the reappearing controls still come from wherever the page loads them, probably when the zone's data arrives.

A test should put a switch row in notesMode, apply -1, go to midiCcMode and back without another applySwitchType call, and expect each per-key control to be visible with isCaptionDrawn true. The same round trip through offMode should give the same result. With a Velocity value other than -1, the controls should stay hidden and isCaptionDrawn should return false for them. In midiCcMode, an entry with only the perKeyVelocity bit should have neither control nor caption, whatever the Velocity value is.

@@ -11,6 +11,29 @@
 #include "MIDI_Engine/MidiCntrState.h"
 #include "object_model/ObjMultiClass.h"
 #include "widgets/TavCont.h"
+
+namespace
+{
+    /** The Velocity value "PER KEY". */
+    constexpr int perKeySetting = -1;
+
+    /** Whether a control with these Shown bits, and so its caption, is shown in a mode
+        with a Velocity value. */
+    bool isShownFor (int shownBits, int mode, int velocitySetting)
+    {
+        if ((shownBits & ControllerRow::always) != 0)
+            return true;
+
+        if (mode == ControllerRow::midiCcMode)
+            return (shownBits & ControllerRow::inMidiCcMode) != 0;
+
+        if (mode == ControllerRow::notesMode)
+            return (shownBits & ControllerRow::inNotesMode) != 0
+                   || ((shownBits & ControllerRow::perKeyVelocity) != 0 && velocitySetting == perKeySetting);
+
+        return false;
+    }
+}
 
 ControllerRow::ControllerRow (MidiCntrState* engineToUse, const juce::String& rowCaption, int index)
     : engine (engineToUse),
@@ -89,30 +112,26 @@
         if ((s & always) != 0)
             continue;
 
-        // In notes mode the per-key velocity controls are left alone for applySwitchType to
-        // decide; mode values other than these three change nothing.
-        if (mode == offMode)
-            controls[i]->setVisible (false);
-        else if (mode == midiCcMode)
-            controls[i]->setVisible ((s & inMidiCcMode) != 0);
-        else if (mode == notesMode && (s & perKeyVelocity) == 0)
-            controls[i]->setVisible ((s & inNotesMode) != 0);
+        // In notes mode the Velocity value last applied decides the per-key velocity controls;
+        // mode values other than these three change no control.
+        if (mode == offMode || mode == midiCcMode || mode == notesMode)
+            controls[i]->setVisible (isShownFor (s, mode, velocitySetting));
     }
 
     if (request && ! controls.isEmpty())
         engine->requestZoneImage (controls[0]->a1);
-    else
-        repaint();
+
+    // The row draws the captions itself, so they change now and not with the instrument's answer.
+    repaint();
 }
 
 void ControllerRow::applySwitchType (int value)
 {
     velocitySetting = value;
-    const bool show = value == -1 && mode == notesMode;
 
     for (int i = 0; i < controls.size(); ++i)
         if ((shownIn[i] & perKeyVelocity) != 0)
-            controls[i]->setVisible (show);
+            controls[i]->setVisible (isShownFor (shownIn[i], mode, velocitySetting));
 
     repaint();
 }
@@ -149,18 +168,7 @@
 //==============================================================================
 bool ControllerRow::isCaptionDrawn (int controlIndex) const
 {
-    const int s = shownIn[controlIndex];
-
-    if ((s & always) != 0)
-        return true;
-
-    if (mode == midiCcMode)
-        return (s & inMidiCcMode) != 0;
-
-    if (mode == notesMode)
-        return (s & inNotesMode) != 0 || ((s & perKeyVelocity) != 0 && velocitySetting == -1);
-
-    return false;
+    return isShownFor (shownIn[controlIndex], mode, velocitySetting);
 }
 
 void ControllerRow::paint (juce::Graphics& g)
